The animator tests check less than the animator promises. The test receiver keeps an event's function name and the time it was heard, so an event could lose its text and number parameters unnoticed. The looping test counts events without checking which ones arrived or that no end was reported. An object that is inactive for several frames is not tested either, nor is a play asked for during that time. Please cover these cases, and a second receiver on the same object. The two playback tests should also stop repeating their object setup. Existing checks must stay.

The animator's contract, as its header states it, is wider than what the playback tests pin down. It sends an `AnimationEvent` with a text, a float and an int to the `AnimationEventReceiver` components on its object. It raises `onStateEnd` only for states that do not loop. It ignores `play` while the object is inactive, and it starts the default state again on each enable. I want tests for those promises, and nothing in the engine has to change for them.

The first weakness sits in `Listener`. Its `onAnimationEvent` turns each event into a string made of `functionName`, an `@` and the game time in tenths of a second. Everything else in the event is dropped there, so no test can say anything about `stringParameter`, `floatParameter` or `intParameter`. If the animator passed on an event with only its name filled in, the recorded strings would be the same as today.

Take an event `Land` at 0.25 s with the text `heads`, the float 1.5 and the int 7. Under the present `Listener`, one delivery leaves a single string that starts with `Land@`, and the values `heads`, 1.5 and 7 are gone. With a `received` vector that stores a copy of the event next to `heard`, the same delivery leaves that same string plus an event whose three parameters can be compared one by one. I keep `heard` exactly as it is, because the existing checks read it.

Those parameters also decide how the controller for that test is made. The text format takes an optional text after the function name, but it has no field for a float or an int. I therefore build the controller directly from the public structs `AnimatorController`, `AnimatorState` and `AnimationEvent`. This also keeps the test about delivery and leaves parsing out of it. The controller has one state, `Flip`, which is 1.0 long, does not loop and runs at speed 1.

With frames of 0.1 s, `Flip` stands at 0.2 s after two frames, which is short of `Land` at 0.25 s, so nothing may have been received. The third frame takes it to 0.3 s, and the event must have arrived exactly once. I choose 0.25 on purpose, because it lies between two frames and float rounding cannot move the delivery to another frame. I put a second `Listener` on the same object and run the same checks on both, since the header speaks of receivers in the plural. An animator that stopped at the first receiver would fail there.

The second weakness is in the looping test. After seven frames it expects two entries in `heard` and `hasEnded()` to be false. It does not look at which events those two entries are, and it does not listen to `onStateEnd`. An animator that raised the end on every wrap while leaving its flag false would pass. I add a check that no end was reported, and a check that every entry starts with `Half@`. The counts stay where they are.

The third gap is the inactive object. The looping test deactivates its object and activates it again straight away, with no frame in between, so it says nothing about frames that pass while the object is off. The new test plays `Win`, which is 1.0 long at speed 2. Two frames take it to 0.4 of the state, just before `Shine` at 0.5. Then the object goes inactive and five more frames run. If the animator kept stepping, those frames would add another 1.0, which passes both `Shine` and `EndCallBack` and ends the state. The test expects no events and no reported end.

While the object is inactive, the test also asks for `Win` again. The header says that such a play is ignored with a log line, so I compare `playCount()` before and after and check that a `LogCapture` holds at least one line. I do not compare the wording, because the header does not give it and a test should not fix a text that I would have to guess. I also leave `currentState()` alone during the inactive time, since the header does not say whether disabling clears it.

When the object is activated again, the animator must be in `Spin` at position 0, and not in `Win` at 0.4. This is a sharper check than the one in the looping test. There nothing had been played before the object was switched off, so starting the default state and resuming an old one could not be told apart.

Both playback tests open with the same four lines, which create the object, add a `Listener`, add an `Animator` and set the controller. Two more tests would bring that to four copies, and three of the four also need a recorder for `onStateEnd`. I move this into the fixture as `makeCoin`, which takes the controller as an argument because the event test brings its own. It returns the object, the listener and the animator together, so a structured binding gives each test the same local names as before and the remaining lines of the old tests read unchanged.

The order of steps inside `makeCoin` matters. The object is already active when the `Animator` is added, so `onEnable` runs before there is a controller. I keep that order and say so in a comment: the looping test relies on toggling the object to start `Spin`, and the one-shot test calls `play` itself. Wrapping the setup in an `AwakeHold` would start the default state by itself, but it would change what both existing tests exercise, so I leave that out.

The `ended` vector becomes a fixture member, filled by a lambda that captures the fixture. It is declared after `clock`, so it is destroyed before the clock resets the world. That is safe as long as the reset raises no `onStateEnd`, which is probably so, because the header ties that event to a state reaching its end. The one-shot test already relied on the same thing with its local vector, which went away even earlier. Its checks on `ended` now read the member, which starts empty for each test because the framework builds a new fixture every time.

@@ -2,8 +2,8 @@
  * Checks the animator on a virtual clock with frames of 0.1 s, using a controller parsed from a
  * short text description. The fixture parses the description, and the playback tests put an
  * Animator and a Listener on the same object, step the clock and compare the position, the events
- * heard and the end of the state. Parsing errors, a looping state and a one-shot state are covered
- * in turn.
+ * heard and the end of the state. Parsing errors, a looping state, a one-shot state, the parameters
+ * of an event (on a controller built by hand) and an inactive object are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 class Listener : public engine::Component, public engine::AnimationEventReceiver {
 public:
     std::vector<std::string> heard;
+    std::vector<engine::AnimationEvent> received;  // the same events, whole
     void onAnimationEvent(const engine::AnimationEvent& e) override {
+        received.push_back(e);
         // The time is noted in tenths of a second. Adding 0.5 before the cast rounds it, so a
         // float just under 2 still gives "Half@2".
         heard.push_back(e.functionName + "@" + std::to_string(static_cast<int>(engine::Time::time() * 10.0f + 0.5f)));
@@ -43,6 +45,23 @@
         "event Win 0.5 Shine\n"
         "event Win 1.0 EndCallBack\n"
         "default Spin\n");
+    // The states reported by onStateEnd, in order.
+    std::vector<std::string> ended;
+
+    struct Coin {
+        GameObject* go;
+        Listener* listener;
+        engine::Animator* animator;
+    };
+    // The object is active before its animator has a controller, so no state plays until the test
+    // calls play() or enables the object again.
+    Coin makeCoin(const std::shared_ptr<const AnimatorController>& c) {
+        auto* go = GameObject::create("Coin");
+        Coin coin{go, go->addComponent<Listener>(), go->addComponent<engine::Animator>()};
+        coin.animator->setController(c);
+        coin.animator->onStateEnd.addListener([this](const std::string& s) { ended.push_back(s); });
+        return coin;
+    }
 };
 
 TEST_F(AnimatorTest, TheDescriptionReadsAndBadOnesAreRefused) {
@@ -61,10 +80,7 @@
 }
 
 TEST_F(AnimatorTest, TheDefaultStateLoopsWithItsEventsOverGameTime) {
-    auto* go = GameObject::create("Coin");
-    auto* listener = go->addComponent<Listener>();
-    auto* animator = go->addComponent<engine::Animator>();
-    animator->setController(controller);
+    auto [go, listener, animator] = makeCoin(controller);
     go->setActive(false);
     go->setActive(true);  // each enable starts the default state
     EXPECT_EQ(animator->currentState(), "Spin");
@@ -75,15 +91,12 @@
     clock.step(2);  // 0.7 s: the second cycle's 0.6
     EXPECT_EQ(listener->heard.size(), 2u);
     EXPECT_FALSE(animator->hasEnded());
+    EXPECT_TRUE(ended.empty());  // a wrap is not an end
+    for (const auto& h : listener->heard) EXPECT_EQ(h.substr(0, 5), "Half@");
 }
 
 TEST_F(AnimatorTest, AOneShotStateEndsOnceWithItsEventsAndHonoursSpeed) {
-    auto* go = GameObject::create("Coin");
-    auto* listener = go->addComponent<Listener>();
-    auto* animator = go->addComponent<engine::Animator>();
-    animator->setController(controller);
-    std::vector<std::string> ended;
-    animator->onStateEnd.addListener([&](const std::string& s) { ended.push_back(s); });
+    auto [go, listener, animator] = makeCoin(controller);
     animator->play("Win");
     // Drops whatever was heard before this point, so the counts below belong to Win alone.
     listener->heard.clear();
@@ -115,4 +128,43 @@
     EXPECT_EQ(animator->currentState(), "Win");
 }
 
+TEST_F(AnimatorTest, AnEventReachesEveryReceiverWithItsParameters) {
+    // Built by hand, because the text description has no field for the number parameters.
+    engine::AnimationEvent land{0.25f, "Land", "heads", 1.5f, 7};
+    auto flips = std::make_shared<AnimatorController>();
+    flips->states.push_back({"Flip", 1.0f, false, 1.0f, {land}});
+    flips->defaultState = "Flip";
+    auto [go, listener, animator] = makeCoin(flips);
+    auto* second = go->addComponent<Listener>();
+    animator->play("Flip");
+    clock.step(2);  // 0.2 s, still short of Land
+    EXPECT_TRUE(listener->received.empty());
+    clock.step(1);
+    for (const Listener* l : {listener, second}) {
+        ASSERT_EQ(l->received.size(), 1u);
+        EXPECT_EQ(l->received[0].functionName, "Land");
+        EXPECT_EQ(l->received[0].stringParameter, "heads");
+        EXPECT_EQ(l->received[0].floatParameter, 1.5f);
+        EXPECT_EQ(l->received[0].intParameter, 7);
+    }
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectStaysSilentAndStartsOverWhenEnabled) {
+    auto [go, listener, animator] = makeCoin(controller);
+    animator->play("Win");
+    clock.step(2);  // 0.4 of the state, just before Shine
+    go->setActive(false);
+    const int taken = animator->playCount();
+    engine::LogCapture log;
+    animator->play("Win");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(animator->playCount(), taken);
+    clock.step(5);  // enough to pass both events and the end, were it still playing
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(ended.empty());
+    go->setActive(true);
+    EXPECT_TRUE(animator->isInState("Spin"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
+}
+
 }  // namespace
